The test for how much a `Sources` reads does far more work than it needs. It builds its 16 MiB text from 65536 small temporary strings, copies all of it to get one byte more, and writes both files in full. Its preparation should get cheaper while every present check still holds. The tests should also pin what keeps reading cheap: a known place is not read again, lines already given stay valid while other places are read, and the limit on bytes counts across files, not for one file only.

The expensive part of this file is `NoMoreIsReadThanAReportCanNeed`. It needs a file of exactly 16 MiB and another that is one byte larger, because the boundary between them is what it checks. The sizes are therefore justified, but the way the test arrives at them is not.

At present a loop runs `lineCount` times, which is 65536, and each pass builds `std::string(255, 'x') + '\n'`. A string of 256 bytes is too long for the small-string buffer of the usual standard libraries, so each pass probably costs at least one heap allocation, and it then copies the bytes into `text`. `text` has no reserved capacity, so it also reallocates and moves its content as it grows.

The second cost is `text + "\n"`. This creates another string of 16 MiB and one byte only to pass it to `folder.File`. After that the test has written two files that agree in every byte but the last, a little over 32 MiB in all.

For the text I double it instead of appending line by line. I reserve 16 MiB and one byte, store one line of 256 bytes, and append the string to itself until it has 16 MiB. Since 65536 is 2 to the power of 16, sixteen doublings give exactly the same bytes as the loop. `std::string` permits appending a string to itself, and with the capacity reserved at the start there is no reallocation on the way, nor when the extra `'\n'` is appended.

For the files, one write is enough if the order is right. The present test already asks about the larger file first. I can write only that file, check that it is refused, then rename it to `large.cpp` and cut its last byte with `resize_file` from Boost.Filesystem. What remains is byte for byte the file that the test writes separately today. I include the Boost header directly, because the test now relies on more of it.

The rename matters and is not decoration. `Sources` keeps its results in `m_known` by path and line. If the file were shortened under its old name, line 1 of that path might already be known as having no lines, and the check would see the stale result. A new name makes it a new place. It also lets the same `Sources` object serve the whole test, so the test still shows that the refused file uses up none of the allowance.

I considered making the larger file with `WriteAt`, which leaves a hole where the file system supports it. That would be cheaper still, but the file would then consist mostly of zero bytes, and it could be refused for a reason other than its size. Keeping ordinary text in both files leaves the size as the only difference between them, and that is worth one real write.

The reads themselves I leave alone. `m_left` starts at `1 << 28`, and sixteen reads of 16 MiB use up exactly that much. This is the behaviour under test, so reading less would mean testing less. The gain is confined to preparing the text and the files. Within the loop I also build the frame once and change only its `line`, so the path is converted to UTF-8 once rather than for each of the 100 places.

The loop can say more at no extra reading cost. Today it counts the places that give lines and expects 16, and afterwards it checks that line 1 is still known. With files of equal size and a shrinking allowance, the successful places have to be the first sixteen. I therefore compare each result exactly: for line 7 the expected value is one `SourceLine` with number 7, 255 `x` and `true`, while for line 17 it is an empty vector. This implies the old count.

A second pass over the same 100 places then covers all that was read, not just line 1. The allowance is gone by then, so lines 1 to 16 can only come from `m_known`. Line 17 stays empty. The old check of line 1 after the loop is contained in this pass.

One gap is that the loop only ever names one path, so it would also pass if the limit were counted separately for each file. After both passes I ask the same `Sources` for a file holding just `one`. Nothing of the `1 << 28` bytes is left, so it has to give no lines. A fresh `Sources` asked for the same frame gives one line, which shows that the file itself is acceptable.

The reuse of known places also deserves a test that needs no large file. I write `one` and `two` to a small source, ask for line 1, overwrite the file with `uno` and `due`, and ask again. The same object still answers `one`, which it could not do if it read again. Line 2 is a different place and gives `due`, and a new `Sources` gives `uno` for line 1. A second file asked for its own line 1 shows that the path is part of the key.

The last property concerns the reference that `LinesAround` returns. A caller can avoid copying the vector only if it stays intact while other places are read. `m_known` is a `std::map`, whose elements do not move on insertion, so this should hold today, whereas a container that relocates its elements would break it. The test keeps the reference for line 1 of a file with 100 lines, asks for lines 2 to 99 with a distance of 1, expects three lines each time, and compares the first result again.

Two details need care. Renaming and resizing require that nobody holds the file open, and `Sources` probably closes it before `LinesAround` returns; on Windows that would matter. I also check the size after the cut against 16777216, so that a mistake in the preparation shows up as such and not as a puzzling failure of the reading limit. The opening comment should mention what a `Sources` keeps, since the tests now cover that too.

@@ -2,8 +2,8 @@
  * Checks that crash::Sources shows the source lines around a frame's line from local files, and
  * that TerminalText lays a whole report out as terminal text. Each test writes files into a
  * temporary folder and points frames at them. The tests cover the window of lines, which files and
- * paths are refused, how long lines are cut, how much a Sources reads, and the full terminal
- * layout.
+ * paths are refused, how long lines are cut, how much a Sources reads and what it keeps, and the
+ * full terminal layout.
  */
 #include "examples/crash/Source.h"
 #include "examples/crash/Terminal.h"
@@ -11,6 +11,7 @@
 #include "examples/Console.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
         frame.path = console::Utf8(path);
         frame.line = line;
         return frame;
+    }
+
+    // 65536 lines of 255 "x" and an LF, which are exactly 16 MiB, with room for one byte more. The
+    // text is doubled until it is whole, so that no line has to be made on its own.
+    static std::string LargestText()
+    {
+        constexpr std::string::size_type size = 1 << 24;
+        std::string text;
+        text.reserve(size + 1);
+        text.assign(255, 'x') += '\n';
+        while (text.size() < size)
+            text += text;
+        return text;
+    }
+
+    // Gives a file another name and takes its last byte away. The other bytes are not written again.
+    boost::filesystem::path Shorter(const boost::filesystem::path& path, const char* name) const
+    {
+        const boost::filesystem::path shorter = folder / name;
+        boost::filesystem::rename(path, shorter);
+        boost::filesystem::resize_file(shorter, boost::filesystem::file_size(shorter) - 1);
+        return shorter;
     }
 
     const support::TemporaryFolder folder;
@@ -70,6 +93,23 @@
     EXPECT_TRUE(sources.LinesAround(FrameAt(folder.File("empty.cpp", ""), "1")).empty());
 }
 
+TEST_F(CrashSourceTest, KnownPlaceIsNotReadAgain)
+{
+    const Frame first = FrameAt(folder.File("mill.cpp", "one\ntwo\n"), "1");
+    const Frame second = FrameAt(folder / "mill.cpp", "2");
+    const Frame other = FrameAt(folder.File("other.cpp", "three\n"), "1");
+    crash::Sources sources(0);
+    EXPECT_EQ(sources.LinesAround(first), (std::vector<SourceLine>{{1, "one", true}}));
+    // The file changes, but its first line is known by now. The second line is another place, and
+    // so is the first line of another file.
+    folder.File("mill.cpp", "uno\ndue\n");
+    EXPECT_EQ(sources.LinesAround(first), (std::vector<SourceLine>{{1, "one", true}}));
+    EXPECT_EQ(sources.LinesAround(second), (std::vector<SourceLine>{{2, "due", true}}));
+    EXPECT_EQ(sources.LinesAround(other), (std::vector<SourceLine>{{1, "three", true}}));
+    // What is known belongs to one Sources.
+    EXPECT_EQ(crash::Sources(0).LinesAround(first), (std::vector<SourceLine>{{1, "uno", true}}));
+}
+
 TEST_F(CrashSourceTest, SourceOnAnotherMachineOrADeviceIsNotLookedFor)
 {
     const std::string path = console::Utf8(folder.File("mill.cpp", "one"));
@@ -90,6 +130,25 @@
         frame.path = name;
         EXPECT_TRUE(sources.LinesAround(frame).empty()) << name;
     }
+}
+
+TEST_F(CrashSourceTest, LinesStayWhileOtherPlacesAreRead)
+{
+    // The lines are given by reference, so nobody has to copy them to ask for the next place.
+    std::string text;
+    for (int i = 1; i <= 100; ++i)
+        text += "line " + std::to_string(i) + '\n';
+    Frame frame = FrameAt(folder.File("mill.cpp", text), "1");
+    crash::Sources sources(1);
+    const std::vector<SourceLine> expected{{1, "line 1", true}, {2, "line 2", false}};
+    const std::vector<SourceLine>& first = sources.LinesAround(frame);
+    EXPECT_EQ(first, expected);
+    for (int i = 2; i < 100; ++i)
+    {
+        frame.line = std::to_string(i);
+        EXPECT_EQ(sources.LinesAround(frame).size(), 3U) << i;
+    }
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(CrashSourceTest, LongLineIsCutButNotWithinACharacter)
@@ -110,23 +169,33 @@
 TEST_F(CrashSourceTest, NoMoreIsReadThanAReportCanNeed)
 {
     // 65536 lines of 256 bytes make exactly 16 MiB, and the larger file, one byte more, gives no
-    // line at all.
-    constexpr int lineCount = 1 << 16;
-    std::string text;
-    for (int i = 0; i < lineCount; ++i)
-        text += std::string(255, 'x') + '\n';
-    const boost::filesystem::path path = folder.File("large.cpp", text);
-    const boost::filesystem::path larger = folder.File("larger.cpp", text + "\n");
+    // line at all. Only the larger one is written. It becomes the other when it has been refused.
+    std::string text = LargestText();
+    text += '\n';
+    const boost::filesystem::path larger = folder.File("larger.cpp", text);
     crash::Sources sources(0);
     EXPECT_TRUE(sources.LinesAround(FrameAt(larger, "1")).empty());
-    int found = 0;
-    for (int i = 1; i <= 100; ++i)
-    {
-        const std::string line = std::to_string(i);
-        found += !sources.LinesAround(FrameAt(path, line.c_str())).empty();
-    }
-    EXPECT_EQ(found, 16);
-    EXPECT_EQ(sources.LinesAround(FrameAt(path, "1")).size(), 1U) << "what was read is known";
+    const boost::filesystem::path path = Shorter(larger, "large.cpp");
+    EXPECT_EQ(boost::filesystem::file_size(path), 16777216U);
+    // The first pass reads the file for 16 places, and then nothing is left. The second pass finds
+    // the same places known.
+    Frame frame = FrameAt(path, "1");
+    for (const char* const pass : {"read", "known"})
+    {
+        for (unsigned long i = 1; i <= 100; ++i)
+        {
+            frame.line = std::to_string(i);
+            std::vector<SourceLine> expected;
+            if (i <= 16)
+                expected.push_back({i, std::string(255, 'x'), true});
+            EXPECT_EQ(sources.LinesAround(frame), expected) << pass << ' ' << i;
+        }
+    }
+    // The bytes of all files count together, so a small file is not read any more either. Another
+    // Sources reads it.
+    const Frame small = FrameAt(folder.File("small.cpp", "one"), "1");
+    EXPECT_TRUE(sources.LinesAround(small).empty());
+    EXPECT_EQ(crash::Sources(0).LinesAround(small).size(), 1U);
 }
 
 TEST_F(CrashSourceTest, TerminalShowsTheReport)
